When compound text holds a malformed escape sequence, direction mark or extended segment count, pasting it loses text that does not belong to the malformed part. The byte that breaks the sequence is swallowed with it, so a following ESC is lost and the rest of its own sequence is typed as text. A broken extended segment count can even drop everything after it. A broken sequence should end just before the byte that cannot belong to it, and reading should go on at that byte. Well-formed compound text must give exactly what it gives today.

Three parts of `CompoundTextReader` read a sequence whose bytes have fixed ranges: `escapeSequence`, `skipExtendedSegment` and `controlSequence`. All three share one fault. They advance `position_` past a byte before knowing whether that byte can belong to the sequence, or without asking at all. When the sequence is malformed, the byte that breaks it disappears, although it is most likely the start of something else.

In `escapeSequence`, `final` is read with `bytes_[position_++]`, and its value is never compared with the range of a final byte, 0x30 to 0x7E. Take the bytes ESC ESC % G C3 A9. After the first ESC there are no intermediates, so `final` becomes the second ESC and `position_` moves to the percent sign. `utf8Segment_` is never set, so the remaining bytes are probably read as plain ASCII and ISO 8859-1, which gives "%GÃ©". If the first ESC ends before the second one, the second is read as its own sequence, `utf8Segment_` becomes true and the paste gives "é".

`controlSequence` has the same problem in a different form. Its comment says that a malformed sequence "ends here", but `position_++` has already consumed the byte when that check runs. For 9B E9 61, the byte E9 is outside 0x20 to 0x3F and is no final byte either, so the function returns having eaten it, and only "a" remains of "éa". I will look at the byte first, return without advancing when it is below 0x20 or above 0x7E, and advance otherwise. A byte from 0x40 to 0x7E still ends the mark and is still consumed, and bytes from 0x20 to 0x3F still continue it.

`skipExtendedSegment` can lose the most. The count is (M - 128) * 128 + (L - 128), which only makes sense when both bytes are 0x80 or above, yet the code masks them with 0x7F and accepts anything. If the count is missing and the next bytes are ESC and a percent sign, `high` is 0x1B and `low` is 0x25, so the length comes out as 27 * 128 + 37, or 3493 bytes. Any paste with less than that left loses its whole remainder. With the check, the first low byte ends the count, nothing is skipped, and the ESC is still there to be read.

I read the two count bytes in a short loop, because each needs the same two tests: whether the text has ended, and whether the byte is in range. If M is valid and L is not, M is dropped and reading goes on at L. If the text ends inside the count, `position_` is already at the end, as it is today. For a valid count such as 81 82, the length is still 130, and `std::min` still limits the skip to the end of the text.

I considered making an exception for ESC alone, since losing an ESC does the most visible damage. That would still lose the "é" in the example above, and the byte ranges already say exactly which bytes belong. I also do not want to emit the broken sequence itself as text: its ESC would reach the paste as a control character that nobody meant to type. The bytes already accepted as part of the sequence are therefore dropped, and only the byte that breaks it is kept.

Stopping without advancing cannot make the reader loop forever. `escapeSequence` and `controlSequence` both step past their introducer first, and `skipExtendedSegment` runs after a whole escape sequence has been consumed. One consequence is worth knowing: a newline or DEL that breaks a sequence is now read as a character in its own right instead of vanishing. `utf8OfSelectionText` feeds the paste code, so this is where a user would notice the difference.

Tests should pin down the ESC ESC case, a direction mark broken by E9 and one broken by ESC, and an extended segment whose M or L is below 0x80. They should also keep a well-formed direction mark, a valid count and a count cut off by the end of the text, to show that those results do not move. Existing cases with deliberately malformed input still have to be checked against the new rule.

@@ -20,7 +20,9 @@
 }
 
 // Reads compound text: which set each half holds, and whether a UTF-8
-// segment is under way.
+// segment is under way. A sequence broken by a byte that cannot belong to it
+// ends before that byte: what was read of it is dropped, and the reading goes
+// on at the byte, which may well open a sequence of its own.
 class CompoundTextReader {
  public:
   explicit CompoundTextReader(std::string_view bytes) : bytes_(bytes) {}
@@ -60,7 +62,9 @@
     while (position_ < bytes_.size() && (bytes_[position_] & 0xF0) == 0x20) ++position_;
     if (position_ >= bytes_.size()) return;  // cut short: nothing follows it
     const std::string_view intermediates = bytes_.substr(start, position_ - start);
-    const char final = bytes_[position_++];
+    const char final = bytes_[position_];
+    if (final < 0x30 || final > 0x7E) return;  // broken: the reading goes on here
+    ++position_;
     if (intermediates == "%") {
       if (final == 'G') utf8Segment_ = true;
       if (final == '@') utf8Segment_ = false;
@@ -77,17 +81,19 @@
     }
   }
 
-  // Two bytes after the sequence count the segment's bytes: (M - 128) * 128
-  // + (L - 128).
+  // Two bytes after the sequence, M and L, count the segment's bytes:
+  // (M - 128) * 128 + (L - 128). Both are 0x80 or above; with a lower byte
+  // in the place of either there is no count, and nothing is skipped.
   void skipExtendedSegment() {
-    if (position_ + 2 > bytes_.size()) {
-      position_ = bytes_.size();
-      return;
+    std::size_t length = 0;
+    for (int read = 0; read < 2; ++read) {
+      if (position_ >= bytes_.size()) return;  // cut short: nothing follows it
+      const auto byte = static_cast<unsigned char>(bytes_[position_]);
+      if (byte < 0x80) return;  // broken: the reading goes on here
+      length = length * 128 + (byte - 0x80u);
+      ++position_;
     }
-    const auto high = static_cast<unsigned char>(bytes_[position_]);
-    const auto low = static_cast<unsigned char>(bytes_[position_ + 1]);
-    const std::size_t length = static_cast<std::size_t>((high & 0x7F) * 128 + (low & 0x7F));
-    position_ = std::min(bytes_.size(), position_ + 2 + length);
+    position_ = std::min(bytes_.size(), position_ + length);
   }
 
   // CSI, parameters (0x30 to 0x3F), intermediates (0x20 to 0x2F), a final
@@ -95,9 +101,10 @@
   void controlSequence() {
     ++position_;
     while (position_ < bytes_.size()) {
-      const auto byte = static_cast<unsigned char>(bytes_[position_++]);
-      if (byte >= 0x40 && byte <= 0x7E) return;
-      if (byte < 0x20 || byte > 0x3F) return;  // malformed: ends here
+      const auto byte = static_cast<unsigned char>(bytes_[position_]);
+      if (byte < 0x20 || byte > 0x7E) return;  // broken: the reading goes on here
+      ++position_;
+      if (byte >= 0x40) return;  // the final byte
     }
   }
 
